Clearing a page from the caches can also kill its own running refresh. When a stale cached page is queued again, dropping the cached copy by URL or by a partial clean cancels the transfer, yet the page stays queued and whoever waits for it may hear nothing. A complete clean lets the same refresh go on. Clearing a cache should take away cached copies without cancelling any transfer; cancelling should follow only from leaving the queue. Please also rework the lookup and clearing code so that its matching rules are each stated once, with the same matches as today.

The problem starts from the fact that one record object can be in two lists. prefetchURL queues a stale cached record itself, and its comment says that the record then sits in a cache and in the queue at once. Anything that treats a cached record as finished business is therefore wrong for such a record, because it may have a transfer running.

removeMatching is where this goes wrong. It splits the list it is given, stores the kept part, and then calls clearDelegate on every dropped record, whichever list it was given. OvAbstractServerData documents clearDelegate as cancelling a running transfer and forgetting the delegate, with nothing reported. For a record dropped from _fetchQueue that is right. For a record dropped from _permanentDataCache or _temporaryDataCache it ends a transfer that the queue still expects.

After that the record is still in _fetchQueue, but the manager gets no completion for it. A later pass may start it again, probably using up its second attempt. If the cancelled transfer already was the second attempt, the pass skips the record, since the comment in processOutstandingFetches says that a record with two used attempts stays queued until queueServerData or reachabilityChanged resets its count. Until then, anyone waiting for the URL waits in vain.

Take a cached record of "…/a?x=1" that is stale, queued and on its second attempt, and let a transfer of "…/a" succeed with new data. finishedWithSuccess calls clearUrlFromCache for "…/a", and the queried form matches because the character after the prefix is a question mark. Under the present lines the record leaves the cache, its transfer is cancelled, and it remains queued with its count at 2. Under the new lines it leaves the cache in the same way, but its transfer runs on and reports its end as usual.

The second example is clearDataWithCompleteClean. With true, the present code replaces both vectors without removeMatching, and its comment says on purpose that a cached record that is also queued is still fetched. With false, the same record goes through clearUnwantedItemsFromCache and removeMatching, and its transfer is cancelled. The milder clean thus does more harm than the thorough one. The comment on the complete branch already describes the behaviour I want, so I make it the rule for every clearing of a cache.

I consider cancelling only those dropped records that are not in the queue. That would repair the fault, but it keeps a cancellation with no purpose. Transfers of this manager start from the queue, so a cached record outside it should have none of ours running, and a transfer with some other delegate is not ours to stop. The plainer rule is that removeMatching calls clearDelegate only when the list is _fetchQueue. The visible consequence is that a transfer another owner runs on a cached record is no longer cut off either.

The other alternative is to keep cancelling and then restart the queued record with fresh attempts. That throws away a request already on its way, and clearUrlFromCache would have to run a pass that its callers do not expect. The header's wording supports the simpler choice as well: it mentions cancelling for clearUrlFromFetchQueue, while for clearUrlFromCache it only speaks of dropping records.

The 410 branch needs a check, because there the transfers really should stop. It calls clearUrlFromCache first and clearUrlFromFetchQueue second, with the same URL. After the change the first call only removes cached copies, and the second removes the matching queued records and cancels them. Both use the same match, so every record that the first call used to cancel while it was queued is cancelled by the second. I note this dependence in the comment there, since the queue step now carries the cancelling alone.

The rest of the work is gathering the rules, which are scattered enough to make this kind of slip easy. Equality of a URL is written out in serverDataForURL, queuedServerDataForURL and statusForURL. Identity of an object is written out twice in addToCache, again in removeFromQueue, and once more with std::find in the pass. I put these into hasUrl, firstWithUrl and holds in the unnamed namespace. The class declaration cannot grow without the header, and none of these helpers needs private state, so free functions suit them.

The wider clearing rule becomes isClearedWith, with its conditions in their present order. A record without a URL is still taken along. An equal URL matches, an empty URL matches nothing further, and otherwise the URL must be a prefix that ends in a slash or is followed by a question mark or a slash. So "…/a" still takes "…/a/b.ouid" and leaves "…/ab.ouid". The condition for what a partial clean keeps becomes survivesPartialClean, with the same three tests.

The splitting itself moves to takeMatching, built on std::stable_partition so that kept and taken records both stay in order. This matters for lookups, which return the first match, and for equal priorities in the queue. The taken records are copied into their own vector before the list is shortened, so removeMatching still holds them alive while it cancels, and the list is already whole by then.

stopFetching and the complete clean can then use removeMatching with a match that accepts any record. For stopFetching the sequence is the same as now: the queue is emptied, the delegates are cleared, and then the timer is cancelled. For the complete clean, the test for an empty permanent cache is covered because removeMatching returns before permanentCacheChanged when nothing was dropped, so an empty cache still causes no write. The two reserve calls go, because erasing leaves a vector's capacity as it is.

One consequence deserves thought. If the surviving refresh of a cleared record succeeds without new data, finishedWithSuccess files the record's own older data again when it has some. The complete clean already allows this today, and a restarted fetch would end the same way, so I leave it. A caller that wants the fetch gone as well has clearUrlFromFetchQueue for that.

Tests should pin the new rule from both sides. A stale cached page is prefetched against a slow local reply, then cleared once by clearUrlFromCache and once by a partial clean; each time it should stay queued, arrive and be announced without another pass being asked for. A counterpart clears the same URL with clearUrlFromFetchQueue and expects no announcement. A 410 for "…/a" while "…/a?x=1" is both cached and running should leave neither list holding it. Finally, clearing an empty permanent cache completely should schedule no write when the file is already up to date.

@@ -2,6 +2,8 @@
  * Keeps one queue of records to transfer, two lists of received ones and a file copy of the
  * permanent list. Queueing, starting and a network change lead to processOutstandingFetches, which
  * saves what is due, sorts the queue and starts transfers with this object as their delegate.
+ * One record can stand in a list of received ones and in the queue at once, so clearing a received
+ * list never touches a transfer: only leaving the queue cancels one.
  * Results come back through serverDataFinishedNetworkOpWithStatus, which files, clears, retries or
  * announces. Saving compares two counters: _generation rises with changes to the permanent list,
  * and _writtenGeneration remembers the one last written. Callbacks that may outlive the manager
@@ -47,6 +49,72 @@
 // 11 and -1 are held to the budget.
 bool unbudgeted(int priority) {
     return static_cast<unsigned>(priority) <= OvFetchManager::kUnbudgetedPriority;
+}
+
+// The matches. Each rule by which a record is looked up, kept or cleared stands here once, and the
+// caches and the queue share them.
+
+// For emptying a whole list.
+bool anyRecord(const OvAbstractServerData&) {
+    return true;
+}
+
+// The rule of the lookups: the whole URL must be equal, so a queried form is a different record.
+// A record without a URL is never found.
+bool hasUrl(const OvAbstractServerData& record, std::string_view url) {
+    return record.url() && *record.url() == url;
+}
+
+// The rule of the clearings, wider than that of the lookups: the URL, its queried forms and the
+// pages under it. "…/a" takes "…/a?x=1" and "…/a/b.ouid" along, never "…/ab.ouid".
+bool isClearedWith(const OvAbstractServerData& record, std::string_view url) {
+    // No lookup by URL can find such a record, so any clearing takes it along.
+    if (!record.url())
+        return true;
+    std::string_view own = *record.url();
+    if (own == url)
+        return true;
+    // An empty URL stops here, before back() is called on it. The size test makes sure that a
+    // character follows the prefix, which the last test reads.
+    if (url.empty() || own.size() <= url.size() || own.substr(0, url.size()) != url)
+        return false;
+    // After a closing slash everything that follows lies under the URL: "…/a/" takes
+    // "…/a/b.ouid" with no look at the next character.
+    return url.back() == '/' || own[url.size()] == '?' || own[url.size()] == '/';
+}
+
+// What a partial clean leaves in the caches. The words are searched for anywhere in the URL, so a
+// path before them or a query after them does not matter.
+bool survivesPartialClean(const OvAbstractServerData& record) {
+    return isBaseDataPage(record) || contains(record.url(), OvFetchManager::kAdvertImageWord) ||
+           contains(record.url(), OvFetchManager::kSplashPageWord);
+}
+
+// The lists. A list is searched by URL or for one object; the two differ, since two posts may
+// share a URL.
+
+OvFetchManager::Record firstWithUrl(const OvFetchManager::Records& records, std::string_view url) {
+    for (const auto& record : records)
+        if (hasUrl(*record, url))
+            return record;
+    return nullptr;
+}
+
+bool holds(const OvFetchManager::Records& records, const OvAbstractServerData& record) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const OvFetchManager::Record& r) { return r.get() == &record; });
+}
+
+// Takes the records `match` picks out of the list and hands them over. Both the kept and the
+// taken records stay in their order.
+template <typename Match>
+OvFetchManager::Records takeMatching(OvFetchManager::Records& records, Match match) {
+    auto firstTaken =
+        std::stable_partition(records.begin(), records.end(),
+                              [&](const OvFetchManager::Record& r) { return !match(*r); });
+    OvFetchManager::Records taken(firstTaken, records.end());
+    records.erase(firstTaken, records.end());
+    return taken;
 }
 
 } // namespace
@@ -202,37 +270,28 @@
 }
 
 OvFetchManager::Record OvFetchManager::serverDataForURL(std::string_view url) const {
-    // A cached copy is found before a queued one. The whole URL must be equal, so a queried form
-    // is a different record here, unlike in clearUrl.
+    // A cached copy is found before a queued one.
     for (const Records* records : {&_permanentDataCache, &_temporaryDataCache, &_fetchQueue})
-        for (const auto& record : *records)
-            if (record->url() && *record->url() == url)
-                return record;
-    return nullptr;
-}
-
-OvFetchManager::Record OvFetchManager::queuedServerDataForURL(std::string_view url) const {
-    for (const auto& record : _fetchQueue)
-        if (record->url() && *record->url() == url)
+        if (auto record = firstWithUrl(*records, url))
             return record;
     return nullptr;
 }
 
+OvFetchManager::Record OvFetchManager::queuedServerDataForURL(std::string_view url) const {
+    return firstWithUrl(_fetchQueue, url);
+}
+
 OvFetchManager::CacheStatus OvFetchManager::statusForURL(std::string_view url) const {
-    auto has = [url](const Records& records) {
-        return std::any_of(records.begin(), records.end(), [url](const Record& record) {
-            return record->url() && *record->url() == url;
-        });
-    };
     // A URL that is only queued reports NotCached; the queue matters once a copy is cached.
-    if (!has(_permanentDataCache) && !has(_temporaryDataCache))
+    if (!firstWithUrl(_permanentDataCache, url) && !firstWithUrl(_temporaryDataCache, url))
         return NotCached;
-    return has(_fetchQueue) ? CachedAndQueued : Cached;
+    return firstWithUrl(_fetchQueue, url) ? CachedAndQueued : Cached;
 }
 
 void OvFetchManager::prefetchURL(const std::string& url) {
     // A stale cached record is queued itself, so it sits in a cache and in the queue at once, and
-    // the old copy can be used until the transfer ends.
+    // the old copy can be used until the transfer ends. Clearing the old copy meanwhile leaves the
+    // transfer running.
     if (auto record = serverDataForURL(url)) {
         if (!record->freshThisSession())
             queueServerData(record, kPrefetchPriority, 0);
@@ -250,57 +309,37 @@
 
 void OvFetchManager::stopFetching() {
     _isFetching = false;
-    auto queue = std::move(_fetchQueue);
-    // A moved-from vector is only promised to be valid, not empty.
-    _fetchQueue.clear();
-    for (const auto& record : queue)
-        record->clearDelegate();
+    // Every record leaves the queue, which cancels its transfer.
+    removeMatching(_fetchQueue, anyRecord);
     cancelWriteToFileTimer();
 }
 
 // The caches ------------------------------------------------------------------------------
 
 template <typename Match> bool OvFetchManager::removeMatching(Records& records, Match match) {
-    bool removed = false;
-    Records kept;
-    kept.reserve(records.size());
-    // Holds the removed records alive until their transfers are cancelled below.
-    Records dropped;
-    for (const auto& record : records)
-        (match(*record) ? dropped : kept).push_back(record);
-    if (!dropped.empty()) {
-        removed = true;
+    // Holds the removed records alive until this function ends.
+    Records dropped = takeMatching(records, match);
+    // Taking nothing out is no change and should not cause a write.
+    if (dropped.empty())
+        return false;
+    // The list is told by its address, which means callers must pass the member itself and not a
+    // copy.
+    if (&records == &_permanentDataCache) {
         // Only the permanent cache goes to the file, so only a loss there raises the generation.
-        // The list is told by its address, which means callers must pass the member itself and not
-        // a copy.
-        if (&records == &_permanentDataCache)
-            permanentCacheChanged();
-    }
-    records = std::move(kept);
-    // Cancelled after the array is whole again: cancelling never reports, but keeps the
-    // order of events plain.
-    for (const auto& record : dropped)
-        record->clearDelegate();
-    return removed;
+        permanentCacheChanged();
+    } else if (&records == &_fetchQueue) {
+        // Transfers belong to the queue. A record dropped from a cache may still be queued, and
+        // cancelling its transfer, which never reports, would leave it there with nobody told.
+        // Cancelled after the list is whole again, which keeps the order of events plain.
+        for (const auto& record : dropped)
+            record->clearDelegate();
+    }
+    return true;
 }
 
 void OvFetchManager::clearUrl(std::string_view url, Records& records) {
     removeMatching(records, [url](const OvAbstractServerData& record) {
-        // No lookup by URL can find such a record, so any clearing takes it along.
-        if (!record.url())
-            return true;
-        // The URL, its queried forms and the pages under it: "…/a" takes "…/a?x=1" and
-        // "…/a/b.ouid" along, never "…/ab.ouid".
-        std::string_view own = *record.url();
-        if (own == url)
-            return true;
-        // An empty URL stops here, before back() is called on it. The size test makes sure that a
-        // character follows the prefix, which the next test reads.
-        if (url.empty() || own.size() <= url.size() || own.substr(0, url.size()) != url)
-            return false;
-        // After a closing slash everything that follows lies under the URL: "…/a/" takes
-        // "…/a/b.ouid" with no look at the next character.
-        return url.back() == '/' || own[url.size()] == '?' || own[url.size()] == '/';
+        return isClearedWith(record, url);
     });
 }
 
@@ -315,24 +354,16 @@
 
 void OvFetchManager::clearUnwantedItemsFromCache(Records& records) {
     removeMatching(records, [](const OvAbstractServerData& record) {
-        // The words are searched for anywhere in the URL, so a path before them or a query after
-        // them does not matter.
-        return !(isBaseDataPage(record) || contains(record.url(), kAdvertImageWord) ||
-                 contains(record.url(), kSplashPageWord));
+        return !survivesPartialClean(record);
     });
 }
 
 void OvFetchManager::clearDataWithCompleteClean(bool complete) {
+    // Either way no transfer is cancelled: a cached record that is also queued leaves the cache
+    // but is still fetched.
     if (complete) {
-        // Emptying an already empty cache is no change and should not cause a write.
-        if (!_permanentDataCache.empty())
-            permanentCacheChanged();
-        // Replaced without removeMatching, so no transfer is cancelled: a cached record that is
-        // also queued leaves the cache but is still fetched.
-        _permanentDataCache = Records();
-        _temporaryDataCache = Records();
-        _permanentDataCache.reserve(15);
-        _temporaryDataCache.reserve(15);
+        removeMatching(_permanentDataCache, anyRecord);
+        removeMatching(_temporaryDataCache, anyRecord);
     } else {
         clearUnwantedItemsFromCache(_permanentDataCache);
         clearUnwantedItemsFromCache(_temporaryDataCache);
@@ -348,11 +379,7 @@
     // Compares objects, not URLs, and looks in both caches, so one record is never filed twice. A
     // permanent advert image whose transfer brought nothing new is offered to the temporary cache
     // by fileRecord, found here, and stays where it is.
-    bool already = std::any_of(_permanentDataCache.begin(), _permanentDataCache.end(),
-                               [&](const Record& r) { return r == record; }) ||
-                   std::any_of(_temporaryDataCache.begin(), _temporaryDataCache.end(),
-                               [&](const Record& r) { return r == record; });
-    if (already)
+    if (holds(_permanentDataCache, *record) || holds(_temporaryDataCache, *record))
         return;
     cache.push_back(record);
     if (&cache == &_permanentDataCache)
@@ -403,7 +430,7 @@
     int budget = kTransferBudget;
     Records walk = _fetchQueue;
     for (const auto& record : walk) {
-        if (std::find(_fetchQueue.begin(), _fetchQueue.end(), record) == _fetchQueue.end())
+        if (!holds(_fetchQueue, *record))
             continue;
         // Two attempts are used up. The record stays queued until queueServerData or
         // reachabilityChanged sets its count back to 0.
@@ -433,9 +460,8 @@
 
 void OvFetchManager::removeFromQueue(const OvAbstractServerData& record) {
     // Matches the object and not the URL, since another post to the same URL may still be waiting.
-    _fetchQueue.erase(std::remove_if(_fetchQueue.begin(), _fetchQueue.end(),
-                                     [&](const Record& r) { return r.get() == &record; }),
-                      _fetchQueue.end());
+    // Taken out without removeMatching, as its transfer has ended and there is none to cancel.
+    takeMatching(_fetchQueue, [&](const OvAbstractServerData& r) { return &r == &record; });
 }
 
 void OvFetchManager::announce(const std::string& url, platform::Value userInfo) {
@@ -471,7 +497,8 @@
         // same rule as every other clearing ("…/a" takes "…/a?x=1" along, not "…/ab.ouid").
         clearUrlFromCache(url);
         // The finished record's own URL matches, so it leaves the queue as well and the next pass
-        // does not ask again.
+        // does not ask again. This step, not the one above, cancels the queried forms that are
+        // still running.
         clearUrlFromFetchQueue(url);
         processOutstandingFetches();
         return;
@@ -502,7 +529,8 @@
         received->setSourceUrl(record->sourceUrl());
         received->setFreshThisSession(true);
         // Older copies, queried forms included, go first: lookups return the first match and would
-        // find the old record, and clearing later would remove the new one.
+        // find the old record, and clearing later would remove the new one. A queried form that is
+        // queued as well loses only its old copy here; its fetch goes on.
         if (record->url())
             clearUrlFromCache(*record->url());
         fileRecord(received, true);
